In the drop sheet, the droplets thrown around the floor splat and the face splash can land outside their own 128-pixel cell. They then show up in the neighbouring picture or are cut off at the edge of the sheet. The floor droplets are also so flat that the dark rim swallows them and the highlight sticks out above them. Keep these droplets whole and inside their cell, with rim and highlight flattened like the droplet. Droplets that already fit should stay where they are. The generator should also reject a drop sheet with paint on a cell's outermost pixels.

The drop sheet is a row of 128-pixel cells, and Splatter scatters small droplets around the splat in cell 1 and around the face splash in cell 2. It takes a centre in sheet pixels, the half sizes rx and ry of the blob, a count and a seed. Nothing in those arguments says which cell the droplets belong to, and that is the root of the first problem.

A droplet lies at distance d, between 1.05 and 1.5 times the blob's half size, in a random direction, with a radius r between 2.5 and 6. For the floor splat the centre is 64 pixels from either side of the cell and rx is 50. The offset can therefore reach about 75 pixels before the radius and the rim are even counted. The face splash has rx 46, so its droplets can go 69 pixels sideways from a centre that also has only 64 pixels of room.

Take a droplet in cell 1 with direction 0, d of 1.5 and r of 6. Its centre lands at x = 192 + 75 = 267, and its body spans 261 to 273. Cell 1 ends at 256, so the whole droplet sits in the face splash's cell and shows up as a stray blob there. The floor splat loses it. On the far right of cell 2 the same overshoot runs past 384, where the sheet ends, and the droplet is simply cut off.

The second problem is in how a droplet is finished. The arc is built under a scale of ry / rx, but the context is restored before FillGlossy runs. The rim is therefore stroked 3 pixels wide in unscaled space, and the highlight goes to an offset of r * 0.3 in both directions with no flattening. For the floor splat the scale is 17 / 50, or 0.34, so the mismatch is large.

With r = 2.5 on the floor, the droplet is only 0.85 pixels high on each side of its centre, while half the rim is 1.5 pixels. The dark stroke covers the whole body. The highlight has its centre 0.75 above the droplet's centre and a radius of 0.75, so it reaches 1.5 pixels up, well past the edge. Even at r = 6 the half height is 2.04 and the highlight reaches 3.6. FillGlossy probably paints the highlight without a clip, so the white dot hangs above the droplet.

For placement, the easy fix would be to clip each cell while its droplets are drawn. That keeps neighbours clean but leaves droplets with a straight cut side, which looks just as wrong as the ones cut at the end of the sheet. Clamping x and y separately would keep them whole, but it changes their direction. I prefer to shorten the throw along the direction the droplet already has.

So Splatter takes its cell and a centre in cell pixels, and SplatterReach works out how far along the direction the droplet may go. It measures the room on the side the droplet flies toward, takes off a margin of 2 pixels and the droplet's own half size with its rim, and divides by the offset at distance 1. The smaller of the two axes wins. The offset is floored at 1e-6 in the division, so a droplet thrown straight up or down does not divide by zero.

The droplet from the example now has an outer half width of 7.5. The room is 64 - 2 - 7.5 = 54.5, the reach is 54.5 / 50 = 1.09, and the centre moves to x = 246.5. Its outer edge is at 254, which leaves two clear pixels before the cell ends.

I also want to be sure that shortening never pushes a droplet into the blob. The tightest case is the one above, r = 6 thrown sideways from the floor splat, and 1.09 is still above the smallest throw of 1.05. The face splash has more slack sideways, with 54.5 / 46 or about 1.18, and upward the limit is about 1.46. No separate lower bound is needed for these two calls, but a wider blob would have to be checked again.

The random draws stay in the same order: direction, distance, then radius. A droplet whose throw is below its reach keeps its centre and its size, so the layout changes only where it was wrong. Redrawing until a droplet fits would also work, but it would shift every later droplet of the same seed for no benefit.

For the finish, I keep the translate and scale in force while FillGlossy runs and hand it coordinates relative to the droplet. Cairo applies the current transformation to the stroke pen, the gradient and the highlight arc alike, so all of them flatten together. At r = 2.5 on the floor the highlight then reaches 0.6 * 2.5 * 0.34 = 0.51 pixels up, inside the half height of 0.85.

A fixed rim of 3 would still be heavy on a small droplet, so FillGlossy gets a rim width that defaults to 3, and Splatter passes half the radius. That gives 1.25 at the smallest and 3 at the largest droplet. Half the rim is then a quarter of the radius, so the inner edge lies at 0.75 r. The farthest point of the highlight is at about 0.72 r, so the highlight stays clear of the rim. The large blobs pass no width and keep the rim they have.

The existing checks look at the size of the sheet and at one opaque point in each cell, so none of them notices a droplet in the wrong place. I add a check that the outermost pixels of every cell are fully transparent, and the sheet fails with a message naming the cell if they are not. Droplets keep 2 pixels away, so antialiasing should not trip it. The falling drop and the two blobs are drawn around the middle of their cells and probably stay well clear too, which the first generation will confirm.

That check has a limit: a small droplet lying wholly inside the next cell would not touch a border pixel. The placement rule covers that case, and the check guards against the more likely slip of a later shape that grows over an edge. A test should pin down the sideways r = 6 case with its reach of 1.09, a short throw that is left alone, and the clear borders of all three cells. The sheet keeps its 384 by 128 size, which the game's image table requires, and MakeDropSheet keeps its signature.

@@ -59,6 +59,10 @@
 
 // ---- Drops ---------------------------------------------------------------------
 constexpr int kDropCell = 128;
+constexpr CellGrid kDropGrid{kDropCell, kDropCell, 3};
+constexpr double kDropMargin = 2;         // clear pixels between a droplet and its cell's edge
+constexpr double kDropRim = 3;            // rim width of the large blobs, pixels
+constexpr double kDropletRimShare = 0.5;  // rim width of a droplet as a share of its radius
 constexpr int kSplatLobes = 14;
 const Rgb kDropWhite = MakeRgb(236, 234, 214), kDropGrey = MakeRgb(150, 156, 120), kDropDark = MakeRgb(70, 74, 52);
 
@@ -200,11 +204,13 @@
 namespace {
 
 // A glossy blob: a filled path with a darker rim, a lighter core and a highlight.
-void FillGlossy(cairo_t* cr, double highlightX, double highlightY, double highlightR) {
+// Everything is measured in the current user space, so under a flattening scale
+// the rim and the highlight lie as flat as the blob.
+void FillGlossy(cairo_t* cr, double highlightX, double highlightY, double highlightR, double rimWidth = kDropRim) {
     cairo_path_t* path = cairo_copy_path(cr);
     SetSource(cr, kDropWhite);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, rimWidth);
     SetSource(cr, kDropDark, 0.9f);
     cairo_stroke(cr);
     cairo_append_path(cr, path);
@@ -222,18 +228,57 @@
     cairo_path_destroy(path);
 }
 
-void Splatter(cairo_t* cr, double cx, double cy, double rx, double ry, int count, uint32_t seed) {
+// How far a droplet can be thrown from `centre` (cell pixels) before it comes
+// within kDropMargin of the cell's edge. `along` is its offset at distance 1,
+// `half` its half size with the rim.
+double SplatterReach(const Box& cell, Point centre, Point along, Point half) {
+    const double roomX = (along.x < 0 ? centre.x : cell.w - centre.x) - kDropMargin - half.x;
+    const double roomY = (along.y < 0 ? centre.y : cell.h - centre.y) - kDropMargin - half.y;
+    return std::min(roomX / std::max(std::fabs(along.x), 1e-6), roomY / std::max(std::fabs(along.y), 1e-6));
+}
+
+// Droplets thrown around a blob of half size rx by ry, centred on `centre` (cell
+// pixels). Each lies as flat as the blob; one that would leave the cell lands
+// nearer to the blob in the same direction.
+void Splatter(cairo_t* cr, const Box& cell, Point centre, double rx, double ry, int count, uint32_t seed) {
+    const double flatness = ry / rx;
     Scatter s(seed);
     for (int i = 0; i < count; ++i) {
-        const double a = s.Range(0, kTwoPi), d = s.Range(1.05f, 1.5f), r = s.Range(2.5f, 6.0f);
+        const double a = s.Range(0, kTwoPi), thrown = s.Range(1.05f, 1.5f), r = s.Range(2.5f, 6.0f);
+        const double rim = r * kDropletRimShare;
+        const double outer = r + rim / 2;
+        const Point along{std::cos(a) * rx, std::sin(a) * ry};
+        const double d = std::min(thrown, SplatterReach(cell, centre, along, {outer, outer * flatness}));
+        cairo_save(cr);
+        cairo_translate(cr, cell.x + centre.x + along.x * d, cell.y + centre.y + along.y * d);
+        cairo_scale(cr, 1, flatness);
         cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d);
-        cairo_scale(cr, 1, ry / rx);
         cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+        FillGlossy(cr, -r * 0.3, -r * 0.3, r * 0.3, rim);
         cairo_restore(cr);
-        FillGlossy(cr, cx + std::cos(a) * rx * d - r * 0.3, cy + std::sin(a) * ry * d - r * 0.3, r * 0.3);
-    }
+    }
+}
+
+// The outermost pixels of every cell must be empty: a shape that reaches them is
+// cut off there or runs on into the next cell's picture.
+bool CheckDropBorders(cairo_surface_t* image) {
+    PixelView px(image);
+    bool clear = true;
+    for (int index = 0; index < kDropGrid.columns; ++index) {
+        const Box cell = kDropGrid.Cell(index);
+        const int left = static_cast<int>(cell.x), top = static_cast<int>(cell.y);
+        const int right = left + kDropCell - 1, bottom = top + kDropCell - 1;
+        bool touched = false;
+        for (int i = 0; i < kDropCell; ++i) {
+            touched = touched || px.Alpha(left + i, top) > 0 || px.Alpha(left + i, bottom) > 0 ||
+                      px.Alpha(left, top + i) > 0 || px.Alpha(right, top + i) > 0;
+        }
+        if (!touched) continue;
+        std::fprintf(stderr, "assetgen: DropSheet cell %d is painted up to its border\n", index);
+        clear = false;
+    }
+    px.Done();
+    return clear;
 }
 
 }  // namespace
@@ -272,7 +317,7 @@
     rig::AppendSmoothPath(cr, rim, true);
     cairo_restore(cr);
     FillGlossy(cr, kDropCell + 50, 84, 5);
-    Splatter(cr, kDropCell + 64, 90, 50, 17, 9, 82);
+    Splatter(cr, kDropGrid.Cell(1), {64, 90}, 50, 17, 9, 82);
     // Cell 2: the splash over a face: a broad blob with drips running down.
     cairo_new_path(cr);
     cairo_move_to(cr, 2 * kDropCell + 22, 50);
@@ -288,10 +333,11 @@
     cairo_curve_to(cr, 2 * kDropCell + 26, 72, 2 * kDropCell + 20, 64, 2 * kDropCell + 22, 50);
     cairo_close_path(cr);
     FillGlossy(cr, 2 * kDropCell + 46, 42, 6);
-    Splatter(cr, 2 * kDropCell + 64, 54, 46, 32, 7, 83);
+    Splatter(cr, kDropGrid.Cell(2), {64, 54}, 46, 32, 7, 83);
     cairo_destroy(cr);
     const bool ok = CheckSize(image, 384, 128, "DropSheet") && CheckOpaqueNear(image, {64, 64}, 2, "DropSheet drop") &&
                     CheckOpaqueNear(image, {kDropCell + 64, 90}, 2, "DropSheet splat") &&
-                    CheckOpaqueNear(image, {2 * kDropCell + 64, 64}, 4, "DropSheet face splash");
+                    CheckOpaqueNear(image, {2 * kDropCell + 64, 64}, 4, "DropSheet face splash") &&
+                    CheckDropBorders(image);
     return FinishImage(image, path, "drop", 3, 1, ok);
 }
